Registration in the instance guard can leave wrong entries in the tables. If a crashed copy left its process id behind and a new copy gets the same id, the new copy inherits the old place ahead of copies already running, is recorded twice, and still has one entry after it deregisters. If Register fails, for example because a table cannot be written, the message window stays open and our id may remain in some tables. A registered copy should hold one place, behind those already running. A failed Register should leave no window and, as far as the files can still be written, no new entry.

Two faults in Register share one cause: it never makes sure which entries under our process id belong to this registration. The first shows when an id is reused, the second when registration stops halfway. Both leave the tables saying something untrue about this process, and the copies rely on those tables to decide who came first.

The first fault starts in runsSameProgram, which returns true at once when pid equals getpid(). That is right for a process that has already registered, but Register calls prune() before it has appended anything. An entry under our id at that moment cannot come from this registration. It was left by an earlier process that had the same id, or by an earlier registration of this process that could not be taken out. Pruning keeps it anyway, and t.Append(pid) then adds a second one at the end.

Suppose a table holds 4711 and 5200, where 4711 is left over from a crash, 5200 is a running copy, and the new process also gets the id 4711. Today the table becomes 4711, 5200, 4711. IndexOf is documented to return the first position, so the new copy is found at position 0, ahead of the copy that is really running. Check probably goes by that position, which would let both copies run under the default maxInstances of 1.

Leaving does not repair this. Deregister calls Remove(pid) once per table, and Remove takes out only the first matching entry. In the example the table ends as 5200, 4711, so the leftover outlives a clean exit. With the new behaviour the table is 5200, 4711 after registration, our first position is 1, and after deregistration only 5200 remains.

The second fault is that a failure undoes nothing once the window is listening. Only a failed Listen cleans up, by deleting m_window before it calls refuse. If openShared throws, or held.require() gives up on the lock, or a table cannot be read, the exception leaves Register with m_window still listening. If the caller then calls Register again, m_window is overwritten with a new GuardWindow, and the old one lives on as a child of the guard.

The tables can also be left half written. storeAll writes the three tables in order, and store refuses at the first write error. Assume all three tables are empty, our id is 4711, and the disk fills up after the first table. The all-copies table then names 4711, the other two do not, and m_registered is still false. Deregister probably does nothing for a guard that never registered, so the entry stays for as long as the process lives.

For the reused id, I drop every entry of pid after prune() and before the loop that appends. I considered making runsSameProgram reject our own id, but the same test is applied whenever the tables are pruned, and after registration our entry has to survive it. Register is the one point where an entry under our id is known to be old, so the decision belongs there. The comment in runsSameProgram should say so, because otherwise its early return looks like the whole story.

The removal goes into Shared as removeAll, built on Prune with a predicate that keeps every other id. Deregister uses it too, so an id that a damaged table names several times goes completely. Calling Remove in a loop would also work, but Prune already takes out all matching entries in one call. Because the removal comes before the comparison of Limit with Count, the leftover no longer counts against the limit. A full table that contains a leftover under our id also gains a free slot, so this copy is recorded where Append would have failed before.

For the half-written tables, each TableFile keeps the bytes from its last load. If storing fails during registration, those bytes are written back to all three files while the lock is still held, and then the same error is thrown on. Doing this after the lock is released would be wrong, because another copy could have changed the tables in between and the old bytes would erase its entry. The error the caller sees is still the first one, with the same path and cause.

Writing back can fail as well, so it has to be best effort and must not throw over the original error. That is why the pwrite loop moves into a function that returns an errno value, with 0 for success. store turns a nonzero value into the same refusal as today, and restore ignores it. A file that was empty before does not become shorter again, but load treats missing bytes as zero, so zeros in their place mean the same.

I apply the write-back only to registration and leave storeAll as it is. Deregister also stores the tables, and there putting the old bytes back would be harmful: if the second table cannot be written, it is better that the first one has already lost our id than that it gets it back. Its catch block keeps swallowing the SystemError, and its comment needs to say that a later registration under the same id also clears what was left.

For the window, I put everything from creating GuardWindow to reading the registered ids into one try block, whose handler calls closeShared and rethrows. closeShared already resets m_shared and deletes m_window, so the separate cleanup after a failed Listen becomes unnecessary and that branch only has to refuse. The Locked object lives inside the try block, so the lock is released before the handler destroys the FileLock it refers to. A second call to Register then starts without a window or open tables from the first.

Tests should cover both faults. One prepares a table with our own id in front of another live copy, registers, and expects our id once and last in the raw table, then deregisters and expects it gone. The raw bytes matter here, because RegisteredIds returns each id only once and would hide a duplicate. Another holds the lock beyond a short lockTimeoutMs, expects Register to throw SystemError and the socket to be gone, then frees the lock and expects the same guard to register. The write-back is harder to provoke and probably needs a file size limit or a full small file system.

@@ -147,6 +147,8 @@
 // A process keeps its place in the tables while it runs a program file whose
 // path equals ours without regard to letter case.
 bool runsSameProgram(std::uint32_t pid) {
+    // Our own id always passes; what an earlier process left under it is
+    // dropped by Register before this one is recorded.
     if (pid == static_cast<std::uint32_t>(::getpid())) return true;
     if (pid == 0) return false;
     const QString exe = ownExecutable(QStringLiteral("/proc/%1/exe").arg(pid));
@@ -260,6 +262,8 @@
     UniqueFd fd;
     QString path;
     std::array<unsigned char, kInstanceTableBytes> bytes{};
+    // What the last load found, for taking a failed registration back.
+    std::array<unsigned char, kInstanceTableBytes> loaded{};
 
     void open(int dirFd, const QString& dir, const QString& name) {
         path = dir + QLatin1Char('/') + name;
@@ -277,16 +281,29 @@
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
+        loaded = bytes;
     }
     void store() {
+        const int err = writeWhole(bytes);
+        if (err != 0) refuse(err, path, QStringLiteral("lässt sich nicht schreiben"));
+    }
+    // Puts back what the last load found, as far as the file can be written.
+    // Never throws: the failure that led here is the one to report.
+    void restore() {
+        bytes = loaded;
+        writeWhole(bytes);
+    }
+    // Writes all of from at the start of the file; 0, or the errno of the failure.
+    int writeWhole(const std::array<unsigned char, kInstanceTableBytes>& from) const {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < from.size()) {
             const ssize_t n =
-                ::pwrite(fd.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+                ::pwrite(fd.Get(), from.data() + done, from.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) refuse(n < 0 ? errno : EIO, path, QStringLiteral("lässt sich nicht schreiben"));
+            if (n <= 0) return n < 0 ? errno : EIO;
             done += static_cast<std::size_t>(n);
         }
+        return 0;
     }
     InstanceTableView view() { return InstanceTableView(bytes.data()); }
 };
@@ -310,6 +327,20 @@
     }
     void storeAll() {
         for (auto& t : tables) t.store();
+    }
+    // Like storeAll, but when one table cannot be written, all get back what
+    // was loaded. The lock must be held since the load.
+    void storeAllOrNone() {
+        try {
+            storeAll();
+        } catch (const SystemError&) {
+            for (auto& t : tables) t.restore();
+            throw;
+        }
+    }
+    // Drops every entry of pid, also where a table names it more than once.
+    void removeAll(std::uint32_t pid) {
+        for (auto& t : tables) t.view().Prune([pid](std::uint32_t id) { return id != pid; });
     }
 };
 
@@ -501,34 +532,38 @@
         if (::unlinkat(dir, QFile::encodeName(fileName).constData(), 0) != 0)
             refuse(errno, shown, QStringLiteral("lässt sich nicht ersetzen"));
     }
-    m_window = new GuardWindow(
-        [this](const GuardRecord& record, const GuardWindow::Peer& peer) { return handle(record, peer); },
-        this);
-    QString why;
-    if (!m_window->Listen(name, &why)) {
-        delete m_window;
-        m_window = nullptr;
-        refuse(EADDRINUSE, shown, why);
-    }
-
-    openShared();
     const auto pid = static_cast<std::uint32_t>(::getpid());
     const std::uint16_t limits[3] = {65535, 0, 0};
     bool allowed = true;
     QList<std::uint32_t> registered;
-    {
+    try {
+        m_window = new GuardWindow(
+            [this](const GuardRecord& record, const GuardWindow::Peer& peer) { return handle(record, peer); },
+            this);
+        QString why;
+        if (!m_window->Listen(name, &why)) refuse(EADDRINUSE, shown, why);
+
+        openShared();
         Locked held(*m_shared->lock);
         held.require();
         m_shared->loadAll();
         prune();
+        // This copy is not recorded yet: an entry under our id was left by an
+        // earlier process or registration, and its place is not ours to take.
+        m_shared->removeAll(pid);
         for (int i = 0; i < 3; ++i) {
             InstanceTableView t = m_shared->tables[i].view();
             if (t.Limit() == 0) t.SetLimit(limits[i]);
             allowed = allowed && (t.Limit() == 0 || t.Limit() > t.Count());
             t.Append(pid);  // a full table keeps its 257 ids and this one is not recorded
         }
-        m_shared->storeAll();
+        m_shared->storeAllOrNone();
         registered = idsOf(m_shared->tables[0].view());
+    } catch (const SystemError&) {
+        // Not registered: no window answers for this copy, and a further
+        // attempt starts afresh. The lock is already released here.
+        closeShared();
+        throw;
     }
     m_registered = true;
     if (allowed) notifyAll(GuardMessage::InstanceCreated, pid, registered);
@@ -618,13 +653,14 @@
     QList<std::uint32_t> remaining;
     {
         // A lock held past its time or an unreadable table leaves our id
-        // behind (the next registration prunes it once this process is gone)
-        // and no one to tell: the lock is not waited for a second time.
+        // behind (the next registration prunes it once this process is gone,
+        // or drops it when it is made under the same id) and no one to tell:
+        // the lock is not waited for a second time.
         Locked held(*m_shared->lock);
         if (held) {
             try {
                 m_shared->loadAll();
-                for (auto& t : m_shared->tables) t.view().Remove(pid);
+                m_shared->removeAll(pid);
                 m_shared->storeAll();
                 remaining = idsOf(m_shared->tables[0].view());
             } catch (const SystemError&) {
